The subscriber descriptor tests ask every form which event types it handles, but only the complex form is ever given an event. A simple or delegate descriptor could lose an event, copy it or drop its subscriber's task without failing here, and nothing compares what a descriptor claims to handle with what it delivers.

Please cover delivery for the complex, simple and delegate forms: which subscriber interface is called, that the published object itself arrives, and that a completed, faulted or cancelled task comes back as such. Also pin down that listing order decides between two matching interfaces, and that both interfaces of a copied subscriber receive events.

The matching table puts the same five questions to the complex, simple and delegate forms through HandlesEvent, and that is where it stops. A row such as "simple of a base type" proves that the descriptor answers true for BaseEvent and false for the other four types. It says nothing about what happens when a BaseEvent is actually published to it.

The function row shows the gap most clearly. Its delegate is a lambda that ignores its argument and returns a completed task, so it would leave no trace even if it were called. The simple and delegate descriptors have short PublishEventAsync bodies that forward to the subscriber, but forwarding the wrong object or returning a fresh task instead of the subscriber's would go unnoticed in these tests.

The other half of the need is agreement. An aggregator most likely asks HandlesEvent first and publishes afterwards, so a descriptor that claims a type and then refuses it, or the reverse, is a real defect. The best place to check this is the table that already lists the claims, because the expected calls then stand next to the expected answers for the same descriptor.

So I give HandlesCase a second expectation, the list of calls that reach the subscriber when one event is published as each of the five types. After the existing comparison, the loop clears the log, publishes the five events in column order, turns the returned tasks into booleans and compares them with handles. Then it compares the log with the expected calls. A separate table for delivery would repeat thirteen descriptors and could drift away from the first one.

The rows hold their descriptors as ISubscriberDescriptor, which has no publish function, since the complex form takes any event type and the other two take just their own. I therefore need a small helper, PublishAs, that finds the form by dynamic_cast. When a simple or delegate descriptor is of another event type, there is no call that could be made at all, so the helper returns an empty task. That is also what the complex form returns for a refusal, so one comparison serves every row.

This has a limit that I want to state in the helper's comment. For the typed forms, a false in the delivered list means that no typed call exists, and not that the descriptor refused something at run time. For the complex rows it is a real refusal, and each one also writes a warning to the engine log. The existing warning test already fixes the text, so I do not repeat that check in the table.

Take the row "object of two types", a handler of BaseEvent and then OtherEvent. Today it yields only the answers true, true, true, false, false. With the new check, the same five tasks must test true, true, true, false, false, and the log must read "two:BaseEvent", "two:BaseEvent", "two:OtherEvent". The second entry is the derived event arriving through the BaseEvent interface, which the booleans alone cannot express.

The IEvent column needs care, because IEvent is an interface and no plain instance of it can be published. I publish a BaseEvent object as IEvent. This makes the column stronger: "object of a base type" must refuse it although the object is a BaseEvent, because the type it is published as decides. For the "exact object of an interface" row the only expected call is "any:IEvent", from that same event.

For the delegate I need something that records. A lambda capturing the log would be shorter, but the equality test already builds delegates from an object and a member function, so I use that construction with a small FunctionTarget holding the log, the last event and an optional reaction. The delegate is given only its address, so the target has to be declared before the table and thus outlive it. For the handler of Object, I build the expected entry from TypeOf's Name, as the recording handlers do, instead of assuming its spelling.

Object identity needs its own test, because the log records only names. I publish one BaseEvent through a simple and a delegate descriptor and compare pointers, which a copy would fail. Then I publish a DerivedEvent object to both. Their parameter is a pointer to BaseEvent, so the object converts and must arrive. The handler in that test also implements the DerivedEvent interface, and that interface must stay empty, since the simple descriptor holds just the BaseEvent one.

The returned task matters as much as the event, because a publisher learns of a failure only through it. All recording handlers so far return a completed task, so a descriptor that discarded the subscriber's task and returned CompletedTask would look right. I run three outcomes through the three forms: completed, faulted with KeyNotFoundError, and cancelled. For the faulted task, IsFaulted must be true and Result must rethrow KeyNotFoundError; for the cancelled one, Result must throw OperationCanceledError. I also expect nine logged calls, so no form may call its subscriber twice.

I leave out a subscriber that returns an empty task. The simple and delegate forms clearly pass it on, but for the complex form I would have to check how it hands the task back, and I do not want to fix a guess in a test. The three ended outcomes are enough to show that the task is the subscriber's own.

The complex delivery test has a smaller weakness. It lists IEvent before BaseEvent, and the derived event goes to IEvent. That result fits "first listed wins", but it equally fits "the most general interface wins". Publishing the same three events to a handler that lists BaseEvent first separates the two: the log must then read "r:BaseEvent", "r:BaseEvent", "r:IEvent", and the last event of the BaseEvent interface must be the derived one.

The copied subscriber test likewise exercises only OtherEvent, the second of its two interfaces. If the first entry still pointed into the source object, which is gone by then, the count of two would not reveal it. Publishing a BaseEvent as well, and checking both the pointer and the two log entries, covers the other interface. The file comment also has to change, since it counts two table tests and there are now three.

@@ -1,7 +1,9 @@
 /*
  * Builds complex, simple and delegate subscriber descriptors and checks which event types each
  * takes, how an event reaches the subscriber, when two descriptors are equal and how they hash.
- * Two of the tests are tables walked by one loop, with the case name added to the failure text.
+ * Three of the tests are tables walked in a loop, with the case name added to the failure text.
+ * The table of handled types also publishes to each descriptor, so that what a descriptor says it
+ * handles is compared with what it delivers.
  * Handlers write their calls to a shared CallLog, which shows what was delivered and in which
  * order. Warnings are read back from a log sink that must be in place before publishing.
  */
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Foundation::Ioc {
@@ -41,13 +45,47 @@
     std::shared_ptr<ISubscriberDescriptor> descriptor;
     // Whether it handles BaseEvent, DerivedEvent, OtherEvent, IEvent, PlainEvent.
     std::vector<bool> handles;
+    // The calls the subscriber sees when one event is published as each of those types, in that order.
+    std::vector<std::string> calls;
 };
+
+// The target of a function subscriber, recording as the handlers do. Delegates are built from its
+// address, so it must outlive them.
+struct FunctionTarget {
+    std::shared_ptr<CallLog> log;
+    std::shared_ptr<const BaseEvent> last = nullptr;
+    EventsTest::Reaction reaction = nullptr;
+
+    Runtime::Task<void> On(std::shared_ptr<const BaseEvent> evt) {
+        log->Add("function:BaseEvent");
+        last = std::move(evt);
+        return reaction ? reaction() : Runtime::Task<void>::CompletedTask();
+    }
+};
+
+// Publishes an event as T through whichever form the descriptor has. A simple or delegate descriptor
+// of another type has no call that takes a T; the helper then gives an empty task, which is also what
+// the complex form gives for an event it refuses.
+template <class T> Runtime::Task<void> PublishAs(ISubscriberDescriptor& descriptor, std::shared_ptr<const T> evt) {
+    if (auto* multi = dynamic_cast<ComplexSubscriberDescriptor*>(&descriptor)) {
+        return multi->PublishEventAsync<T>(std::move(evt));
+    }
+    if (auto* simple = dynamic_cast<SimpleSubscriberDescriptor<T>*>(&descriptor)) {
+        return simple->PublishEventAsync(std::move(evt));
+    }
+    if (auto* function = dynamic_cast<DelegateSubscriberDescriptor<T>*>(&descriptor)) {
+        return function->PublishEventAsync(std::move(evt));
+    }
+    return Runtime::Task<void>();
+}
 
 // The table separates two ways of matching. A complex descriptor by default also takes events
 // derived from the type its subscriber names, so a BaseEvent handler takes DerivedEvent but a
 // DerivedEvent handler refuses BaseEvent. With Exact matching, and in the simple and delegate
 // forms, just the named type counts: an IEvent handler then takes IEvent and refuses BaseEvent.
 // PlainEvent is refused even by the handler of Object and taken by its own handler alone.
+// Each row is then published to: a task must come back for just the types it handles, and the calls
+// name the interface that each event went through.
 TEST(SubscriberDescriptorTest, HandlesTheTypesOfItsFormAndMatching) {
     auto log = std::make_shared<CallLog>();
     auto base = std::make_shared<Handler<BaseEvent>>(log, "base");
@@ -62,33 +100,39 @@
     auto exact = [](std::shared_ptr<Runtime::Object> subscriber) {
         return std::make_shared<ComplexSubscriberDescriptor>(std::move(subscriber), SubscriberMatching::Exact);
     };
-    const AsyncEventHandler<BaseEvent> function = [](const std::shared_ptr<const BaseEvent>&) {
-        return Runtime::Task<void>::CompletedTask();
-    };
+    // Declared before the table, whose last row holds a delegate to it.
+    FunctionTarget target{log};
+    const AsyncEventHandler<BaseEvent> function(&target, &FunctionTarget::On);
+    const std::string objectCall = "object:" + Runtime::TypeOf<Runtime::Object>().Name();
 
     //                                                              Base   Derived Other  IEvent Plain
     const std::vector<HandlesCase> cases = {
-        {"object of a base type", contravariant(base), {true, true, false, false, false}},
-        {"object of a derived type", contravariant(derived), {false, true, false, false, false}},
-        {"object of an interface", contravariant(anyEvent), {true, true, true, true, false}},
-        {"object of Object", contravariant(anyObject), {true, true, true, true, false}},
-        {"object of a plain type", contravariant(plain), {false, false, false, false, true}},
-        {"object of two types", contravariant(two), {true, true, true, false, false}},
-        {"object handling nothing",
-         contravariant(std::make_shared<EventsTest::Bystander>()),
-         {false, false, false, false, false}},
-        {"exact object of a base type", exact(base), {true, false, false, false, false}},
-        {"exact object of an interface", exact(anyEvent), {false, false, false, true, false}},
-        {"exact object of two types", exact(two), {true, false, true, false, false}},
-        {"simple of a base type",
-         std::make_shared<SimpleSubscriberDescriptor<BaseEvent>>(base),
-         {true, false, false, false, false}},
-        {"simple of an interface",
-         std::make_shared<SimpleSubscriberDescriptor<IEvent>>(anyEvent),
-         {false, false, false, true, false}},
-        {"function of a base type",
-         std::make_shared<DelegateSubscriberDescriptor<BaseEvent>>(function),
-         {true, false, false, false, false}},
+        {"object of a base type", contravariant(base), {true, true, false, false, false},
+         {"base:BaseEvent", "base:BaseEvent"}},
+        {"object of a derived type", contravariant(derived), {false, true, false, false, false},
+         {"derived:DerivedEvent"}},
+        {"object of an interface", contravariant(anyEvent), {true, true, true, true, false},
+         {"any:IEvent", "any:IEvent", "any:IEvent", "any:IEvent"}},
+        {"object of Object", contravariant(anyObject), {true, true, true, true, false},
+         {objectCall, objectCall, objectCall, objectCall}},
+        {"object of a plain type", contravariant(plain), {false, false, false, false, true},
+         {"plain:PlainEvent"}},
+        {"object of two types", contravariant(two), {true, true, true, false, false},
+         {"two:BaseEvent", "two:BaseEvent", "two:OtherEvent"}},
+        {"object handling nothing", contravariant(std::make_shared<EventsTest::Bystander>()),
+         {false, false, false, false, false}, {}},
+        {"exact object of a base type", exact(base), {true, false, false, false, false},
+         {"base:BaseEvent"}},
+        {"exact object of an interface", exact(anyEvent), {false, false, false, true, false},
+         {"any:IEvent"}},
+        {"exact object of two types", exact(two), {true, false, true, false, false},
+         {"two:BaseEvent", "two:OtherEvent"}},
+        {"simple of a base type", std::make_shared<SimpleSubscriberDescriptor<BaseEvent>>(base),
+         {true, false, false, false, false}, {"base:BaseEvent"}},
+        {"simple of an interface", std::make_shared<SimpleSubscriberDescriptor<IEvent>>(anyEvent),
+         {false, false, false, true, false}, {"any:IEvent"}},
+        {"function of a base type", std::make_shared<DelegateSubscriberDescriptor<BaseEvent>>(function),
+         {true, false, false, false, false}, {"function:BaseEvent"}},
     };
     for (const auto& c : cases) {
         // The order of these calls must follow the columns of the table, since the two vectors are
@@ -98,12 +142,29 @@
             c.descriptor->HandlesEvent<OtherEvent>(), c.descriptor->HandlesEvent<IEvent>(),
             c.descriptor->HandlesEvent<PlainEvent>()};
         EXPECT_EQ(actual, c.handles) << c.name;
+
+        // The columns again, in the same order. The event published as IEvent is a BaseEvent object:
+        // the type it is published as decides, so a handler of BaseEvent must still refuse it.
+        log->Clear();
+        const std::vector<Runtime::Task<void>> tasks = {
+            PublishAs<BaseEvent>(*c.descriptor, std::make_shared<const BaseEvent>()),
+            PublishAs<DerivedEvent>(*c.descriptor, std::make_shared<const DerivedEvent>()),
+            PublishAs<OtherEvent>(*c.descriptor, std::make_shared<const OtherEvent>()),
+            PublishAs<IEvent>(*c.descriptor, std::make_shared<const BaseEvent>()),
+            PublishAs<PlainEvent>(*c.descriptor, std::make_shared<const PlainEvent>())};
+        std::vector<bool> delivered;
+        for (const auto& task : tasks) {
+            delivered.push_back(static_cast<bool>(task));
+        }
+        EXPECT_EQ(delivered, c.handles) << c.name << " (delivered)";
+        EXPECT_EQ(log->Calls(), c.calls) << c.name;
     }
 }
 
 // Traces three events through a subscriber whose interfaces are listed as IEvent, then BaseEvent.
 // BaseEvent finds its exact interface in second place. DerivedEvent has no exact one, and both
 // interfaces could take it, so the first listed, IEvent, gets it. OtherEvent fits IEvent alone.
+// The same events then go to a subscriber that lists the two interfaces the other way round.
 TEST(SubscriberDescriptorTest, ComplexDeliveryPrefersTheExactInterfaceAndPassesTheSameEvent) {
     auto log = std::make_shared<CallLog>();
     // IEvent is listed first: an exact match must still win over it.
@@ -124,6 +185,18 @@
     // third, which replaced the derived one.
     EXPECT_EQ(subscriber->LastOf<BaseEvent>(), base);
     EXPECT_EQ(subscriber->LastOf<IEvent>(), other);
+
+    // Now the derived event goes to BaseEvent: the order of the list decides, not how general the
+    // interface is.
+    log->Clear();
+    auto reversed = std::make_shared<Handler<BaseEvent, IEvent>>(log, "r");
+    ComplexSubscriberDescriptor reversedDescriptor(reversed);
+    ASSERT_TRUE(reversedDescriptor.PublishEventAsync<BaseEvent>(base));
+    ASSERT_TRUE(reversedDescriptor.PublishEventAsync<DerivedEvent>(derived));
+    ASSERT_TRUE(reversedDescriptor.PublishEventAsync<OtherEvent>(other));
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"r:BaseEvent", "r:BaseEvent", "r:IEvent"}));
+    EXPECT_EQ(reversed->LastOf<BaseEvent>(), derived);
+    EXPECT_EQ(reversed->LastOf<IEvent>(), other);
 }
 
 // Covers two reasons for a refusal: OtherEvent is unrelated to what the handler takes, while
@@ -152,6 +225,82 @@
                   "Failed to pass an event of type 'EventsTest.DerivedEvent' to subscriber of type "
                   "'EventsTest.BaseHandler' because the subscriber doesn't inherit interface IEventSubscriber",
               }));
+}
+
+// The simple and delegate forms take events published as their one type. An object of a derived class
+// can be published as that type too, and the subscriber must get that very object.
+TEST(SubscriberDescriptorTest, SimpleAndDelegateDeliveryPassTheSameEvent) {
+    auto log = std::make_shared<CallLog>();
+    auto subscriber = std::make_shared<Handler<DerivedEvent, BaseEvent>>(log, "s");
+    SimpleSubscriberDescriptor<BaseEvent> simple(subscriber);
+    FunctionTarget target{log};
+    DelegateSubscriberDescriptor<BaseEvent> function(AsyncEventHandler<BaseEvent>(&target, &FunctionTarget::On));
+
+    auto base = std::make_shared<const BaseEvent>();
+    ASSERT_TRUE(simple.PublishEventAsync(base));
+    ASSERT_TRUE(function.PublishEventAsync(base));
+    EXPECT_EQ(subscriber->LastOf<BaseEvent>(), base);
+    EXPECT_EQ(target.last, base);
+
+    auto derived = std::make_shared<const DerivedEvent>();
+    ASSERT_TRUE(simple.PublishEventAsync(derived));
+    ASSERT_TRUE(function.PublishEventAsync(derived));
+    EXPECT_EQ(subscriber->LastOf<BaseEvent>(), derived);
+    EXPECT_EQ(target.last, derived);
+    // The descriptor holds the BaseEvent interface, so the other one of the same object stays unused.
+    EXPECT_EQ(subscriber->LastOf<DerivedEvent>(), nullptr);
+    EXPECT_EQ(log->Calls(),
+              (std::vector<std::string>{"s:BaseEvent", "function:BaseEvent", "s:BaseEvent", "function:BaseEvent"}));
+}
+
+struct OutcomeCase {
+    std::string name;
+    EventsTest::Reaction reaction;
+    bool faulted;
+    bool canceled;
+};
+
+// The task is how a publisher learns that a subscriber failed, so each form must give back the
+// outcome of its subscriber and not a completed task of its own.
+TEST(SubscriberDescriptorTest, EachFormGivesBackTheOutcomeOfItsSubscriber) {
+    auto log = std::make_shared<CallLog>();
+    auto subscriber = std::make_shared<Handler<BaseEvent>>(log, "s");
+    FunctionTarget target{log};
+    const std::vector<std::pair<std::string, std::shared_ptr<ISubscriberDescriptor>>> forms = {
+        {"complex", std::make_shared<ComplexSubscriberDescriptor>(subscriber)},
+        {"simple", std::make_shared<SimpleSubscriberDescriptor<BaseEvent>>(subscriber)},
+        {"function", std::make_shared<DelegateSubscriberDescriptor<BaseEvent>>(
+                         AsyncEventHandler<BaseEvent>(&target, &FunctionTarget::On))},
+    };
+    const std::vector<OutcomeCase> outcomes = {
+        {"completed", [] { return Runtime::Task<void>::CompletedTask(); }, false, false},
+        {"faulted",
+         [] {
+             return Runtime::Task<void>::FromException(std::make_exception_ptr(Runtime::KeyNotFoundError("missing")));
+         },
+         true, false},
+        {"canceled", [] { return Runtime::Task<void>::FromCanceled(); }, false, true},
+    };
+    for (const auto& outcome : outcomes) {
+        subscriber->React(outcome.reaction);
+        target.reaction = outcome.reaction;
+        for (const auto& form : forms) {
+            const std::string name = form.first + ", " + outcome.name;
+            const Runtime::Task<void> task = PublishAs<BaseEvent>(*form.second, std::make_shared<const BaseEvent>());
+            ASSERT_TRUE(task) << name;
+            EXPECT_EQ(task.IsCompletedSuccessfully(), !outcome.faulted && !outcome.canceled) << name;
+            EXPECT_EQ(task.IsFaulted(), outcome.faulted) << name;
+            EXPECT_EQ(task.IsCanceled(), outcome.canceled) << name;
+            if (outcome.faulted) {
+                EXPECT_THROW(task.Result(), Runtime::KeyNotFoundError) << name;
+            }
+            if (outcome.canceled) {
+                EXPECT_THROW(task.Result(), Runtime::OperationCanceledError) << name;
+            }
+        }
+    }
+    // One call for each publish, whatever came of it.
+    EXPECT_EQ(log->Calls().size(), 9U);
 }
 
 struct Target {
@@ -275,6 +424,11 @@
     auto evt = std::make_shared<const OtherEvent>();
     ASSERT_TRUE(descriptor.PublishEventAsync<OtherEvent>(evt));
     EXPECT_EQ(copy->LastOf<OtherEvent>(), evt);
+    // The other interface must have been entered anew as well.
+    auto base = std::make_shared<const BaseEvent>();
+    ASSERT_TRUE(descriptor.PublishEventAsync<BaseEvent>(base));
+    EXPECT_EQ(copy->LastOf<BaseEvent>(), base);
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"s:OtherEvent", "s:BaseEvent"}));
     // Two, not four or none: the copy lists each of its interfaces once.
     EXPECT_EQ(copy->SubscribedInterfaces().size(), 2U);
 }
